When an AU header declares 0 bytes of samples although samples follow, or a size that has wrapped past 4 GiB, we drop most or all of the recording and say nothing. Read such files to the end and report the mismatch as damage, as we do for a declared size that is too large. The listed data chunk must also stop showing a wrapped size beyond 4 GiB.

In ReadAu, any declared size other than 0xFFFFFFFF goes through a plain minimum of declared and held, and damage is set only when declared is the larger. That is right for a header that deliberately leaves trailing bytes out. It is wrong when the declared size carries no information. A writer that never returns to fill in the size leaves 0, and a writer with more than 4 GiB of samples can store only the low 32 bits of the count. Both values are smaller than what the file holds, so both pass as honest sizes.

Two inputs show this. With 0 declared and 800 bytes held, dataBytes becomes 0 and damage stays empty, so the file looks like a valid recording of no length. With 5000000000 bytes held and the wrapped value 705032704 declared, dataBytes becomes 705032704, and again nothing is said. After the change, dataBytes is 800 and 5000000000 respectively. The damage text reads "the header declares 0 bytes of samples but the file holds 800" in the first case, and gives the corresponding two figures in the second.

I want to recognise exactly these two values and not distrust every small size. A declared 1000 with 1200 held still means 1000 bytes, with no damage, because the remainder may be something other than samples. For the wrapped case I therefore require that held exceeds 32 bits and that its low 32 bits equal the declared size exactly; a mere shortfall in a huge file is not enough evidence. The WAV side of the tool already treats a size of 0 with samples after it, and a wrapped one, as saying nothing true and reads to the end, so AU files should not behave differently. WAV has a separate sizeNote for this, but AudioFile offers damage for sizes that do not add up, and the existing sentence already fits both cases.

The same 4 GiB limit affects the chunk list. The data entry casts dataBytes to uint32_t, so once 5000000000 bytes are accepted, the entry would still show 705032704. That already happens today when the declared size is all ones and the file is that large. ChunkInfo has only a 32-bit size, so I cap the entry at 0xFFFFFFFF, the value AU itself uses for a size it cannot state. Entries below that limit keep their present value, and dataBytes remains the exact figure.

Tests should pin 0 declared with 800 held, and 0 declared with nothing held, which must stay free of damage. They should also cover the wrapped size, a near miss one byte away from it, and an ordinary smaller size. All ones must keep reading to the end without damage, including when more than 4 GiB is held. The large cases need a ByteSource that reports a big Size() and supplies just the header bytes, so no huge file is required.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Whether the declared size says nothing true although samples follow: 0, as a writer that never
+// came back to fill it in leaves, or the low 32 bits of a size past 4 GiB.
+bool AuSizeSaysNothing(uint32_t declared, uint64_t held) {
+    if (declared == 0) return held > 0;
+    return held > 0xFFFFFFFFu && declared == static_cast<uint32_t>(held);
+}
+
+// The size for the chunk list, which keeps 32 bits: all ones stands for any size beyond them.
+uint32_t AuChunkSize(uint64_t dataBytes) {
+    return dataBytes < 0xFFFFFFFFu ? static_cast<uint32_t>(dataBytes) : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 // Only the four magic bytes decide whether this is an AU file. A file that has them but ends
@@ -85,16 +97,17 @@
     if (declared == 0xFFFFFFFFu) {
         file.dataBytes = held;
     } else {
-        // A declared size smaller than what is held leaves the rest out and is not damage; only a
-        // larger one is. With 1000 declared and 800 held, 800 are used and the shortfall is
-        // reported.
-        file.dataBytes = declared < held ? declared : held;
-        if (declared > held) {
+        // A declared size smaller than what is held leaves the rest out and is not damage, unless
+        // it is one that says nothing. With 1000 declared and 800 held, 800 are used and the
+        // shortfall is reported; with 0 declared and 800 held, 800 are used and reported too.
+        const bool wrong = declared > held || AuSizeSaysNothing(declared, held);
+        file.dataBytes = wrong ? held : declared;
+        if (wrong) {
             file.damage = Printed("the header declares %u bytes of samples but the file holds %llu",
                                   declared, static_cast<unsigned long long>(held));
         }
     }
-    file.chunks.push_back({"data", offset, static_cast<uint32_t>(file.dataBytes)});
+    file.chunks.push_back({"data", offset, AuChunkSize(file.dataBytes)});
     return true;
 }
 
